The timeline tests build every simulated line for the same date and the same display, so no check covers a run of several days or one with more than one display. They also never ask which bar is the first to end after a given moment. The schedule view relies on all three. Please add cases showing that bars carry on past midnight, that an unfinished segment ends with the last day of the run, that one display's insert leaves another display alone, and that a bar ending exactly at the asked moment counts as over. Existing checks must stay as they are.

The two line builders decide what these tests can express. `simulated` writes the literal date 2026-03-02 and the literal display D1 into each event line, and `row` does the same for play-log rows. A test that goes through them can therefore only describe one display on one day, whatever number of days its `Timeline` is constructed with.

The class promises more than that. `Timeline` takes a first day and a number of days, counts milliseconds from midnight of the first day, and keeps a separate `Display` with its own lanes and items for each display name. It also offers `firstBarAfter`, documented as the index of the first bar of a lane that ends after a moment. These are the parts where an error would shift or mix bars in the schedule view without any line being refused.

The smallest way to reach those cases is to let the builders take the display and the date as trailing parameters that default to D1 and `day`. A call with two arguments to `simulated`, or four to `row`, still produces the same text as today, so the current cases keep their input. The alternative is to write the raw lines out in the new cases, but that would repeat the tab-separated format in many places and hide the one field that differs.

The date is written with `Qt::ISODate`, which gives the yyyy-MM-dd form that the builders hold literally today. In `row` the same date fills both date fields, so a row built this way starts and ends on one day. I keep it that way on purpose: I would have to check how a row that itself crosses midnight is written before I put an expectation on it. Events carry one complete timestamp each, so they are enough to take a bar over midnight.

A concrete input shows the difference. Today `simulated("07:00:00", "segment end\tS1")` can only give a line dated 2026-03-02, which is 25200000 ms on the timeline. With D1 and `nextDay` passed as well, the line is dated 2026-03-03, and the same clock time has to be read as 86400000 + 25200000, that is 111600000 ms. The two-argument call still gives the 2026-03-02 line.

For the run of two days, S1 and its page P1 start at 22:00 on the first day and the segment ends at 07:00 on the second. I expect one page bar that ends at `midnight + at(7, 0)`, and I expect `barAt` to find P1 at midnight itself. If bars were cut at the day boundary, the page count or the page's end would give it away. If the date were dropped, the end would come out at 25200000 instead of 111600000.

Items need the same care, because one clock time occurs on both days. The row for b.png covers 06:59:00 to 07:00:00 on the second day. At 06:59:30 of that day it should be the one item shown, while at 06:59:30 of the first day nothing should be shown. Asking both questions separates a correct day offset from an offset that is lost.

The end of the run matters as well. S2 starts at 09:00 on the second day and is never closed, so before `finish` the run has reached `midnight + at(9, 0)`. After `finish` the segment should end at `span()`, which for two days is twice `DayMsecs`. A one-day run cannot tell the end of the first day from the end of the run, so this expectation needs the longer timeline.

For two displays, the useful situation is one where only one of them is interrupted. D2 gets the insert C1 at 08:00:10 while D1 keeps showing P1. At 08:00:12 the page on D1 must still be P1 and the page on D2 must be CP1, and the insert lane of D1 must be empty. Each display must also hold just its own item, a.png or c.png.

That case also shows how a lasting bar is measured when displays share a run. The last line about D1 is its row ending at 08:00:12, but the run goes on to 08:00:14 with the end of the insert on D2. `endOf` uses how far the run has got for a bar that still lasts, so P1 on D1 ends at 08:00:14 for now. I also ask for D3, a name that no line mentions, and expect -1 from `displayIndex`.

For `firstBarAfter` the boundary is the interesting part. In the existing case the second page ends at 08:00:10, so a query at 08:00:09 should give index 1 and a query at exactly 08:00:10 should give index 2, because that page no longer ends after the moment. At 17:00 the answer is index 3, the page that ends at 18:00. I leave out a query after the last bar, since the documented meaning does not say what is returned then.

The same query belongs in the new cases too. At 07:00 on the second day it should skip S1 and return S2, and at 08:00:10 it should return index 0 for the pages of D1 but index 1 for those of D2. All expectations follow from the documented behaviour of `Timeline`, so they should hold for the program as it stands. The opening comment of the test should also say that days and displays are covered, as it describes what the cases are about.

@@ -1,25 +1,30 @@
 // The timeline as the schedule view reads it from the simulation's output, line by line: which
-// bars each line opens and closes, what a moment shows, and what is not the simulation's output.
+// bars each line opens and closes, what a moment shows, over the days of a run and on each of its
+// displays, and what is not the simulation's output.
 #include "panels/timeline.h"
 
 #include <QtTest>
 
 namespace {
 const QDate day(2026, 3, 2);
+const QDate nextDay(2026, 3, 3);
 
 qint64 at(int h, int m, int s = 0)
 {
     return ((h * 60LL + m) * 60 + s) * 1000;
 }
 
-QString simulated(const QString &time, const QString &what)
-{
-    return QStringLiteral("#\t2026-03-02 %1.000\tD1\t%2").arg(time, what);
+QString simulated(const QString &time, const QString &what, const QString &display = "D1",
+                  const QDate &date = day)
+{
+    return QStringLiteral("#\t%1 %2.000\t%3\t%4").arg(date.toString(Qt::ISODate), time, display, what);
 }
 
-QString row(const QString &window, const QString &name, const QString &from, const QString &to)
-{
-    return QStringLiteral("D1\t%1\t%2\t4\t2026-03-02\t2026-03-02\t%3:000\t%4:000\tsuccess").arg(window, name, from, to);
+QString row(const QString &window, const QString &name, const QString &from, const QString &to,
+            const QString &display = "D1", const QDate &date = day)
+{
+    return QStringLiteral("%1\t%2\t%3\t4\t%4\t%4\t%5:000\t%6:000\tsuccess")
+        .arg(display, window, name, date.toString(Qt::ISODate), from, to);
 }
 } // namespace
 
@@ -61,6 +66,10 @@
         QCOMPARE(pages.at(2).kind, QStringLiteral("cycleSegment"));
         QCOMPARE(pages.at(2).end, at(8, 0, 14));
         QCOMPARE(pages.at(3).end, at(18, 0));
+        // A bar that ends at the very moment is over.
+        QCOMPARE(t.firstBarAfter(d, Timeline::PageLane, at(8, 0, 9)), 1);
+        QCOMPARE(t.firstBarAfter(d, Timeline::PageLane, at(8, 0, 10)), 2);
+        QCOMPARE(t.firstBarAfter(d, Timeline::PageLane, at(17, 0)), 3);
         QCOMPARE(t.barAt(d, Timeline::InsertLane, at(8, 0, 12))->segment, QStringLiteral("C1"));
         QVERIFY(!t.barAt(d, Timeline::InsertLane, at(8, 0, 15)));
         QVERIFY(!t.barAt(d, Timeline::PageLane, at(19, 0)));
@@ -78,6 +87,79 @@
         t.finish();
         QVERIFY(t.isFinished());
         QCOMPARE(t.endOf(*t.barAt(d, Timeline::SegmentLane, at(23, 0))), Timeline::DayMsecs);
+    }
+
+    // The days of a run are one scale: what midnight finds on the screen goes on into the next
+    // day, a time of day is another moment there, and what still lasts ends with the last day.
+    void daysFollowOneAnother()
+    {
+        Timeline t(day, 2);
+        const QStringList lines{
+            simulated("22:00:00", "segment start\tS1"),
+            simulated("22:00:00", "page\tgeneralSegment\tS1\tP1"),
+            row("W1", "a.png", "22:00:00", "22:00:04"),
+            row("W1", "b.png", "06:59:00", "07:00:00", "D1", nextDay),
+            simulated("07:00:00", "segment end\tS1", "D1", nextDay),
+            simulated("09:00:00", "segment start\tS2", "D1", nextDay),
+        };
+        for (const QString &line : lines)
+            QVERIFY2(t.addLine(line), qPrintable(line));
+        const int d = t.displayIndex(QStringLiteral("D1"));
+        const qint64 midnight = Timeline::DayMsecs;
+
+        const Timeline::Display &display = t.displays().front();
+        QCOMPARE(display.lanes[Timeline::PageLane].size(), 1);
+        QCOMPARE(display.lanes[Timeline::PageLane].first().end, midnight + at(7, 0));
+        QCOMPARE(t.barAt(d, Timeline::PageLane, midnight)->page, QStringLiteral("P1"));
+        QCOMPARE(t.firstBarAfter(d, Timeline::SegmentLane, midnight + at(7, 0)), 1);
+
+        QVERIFY(t.itemsAt(d, at(6, 59, 30)).isEmpty());
+        const QVector<const Timeline::Item *> shown = t.itemsAt(d, midnight + at(6, 59, 30));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->name, QStringLiteral("b.png"));
+
+        QCOMPARE(t.reached(), midnight + at(9, 0));
+        t.finish();
+        QCOMPARE(t.span(), 2 * midnight);
+        QCOMPARE(t.endOf(display.lanes[Timeline::SegmentLane].last()), t.span());
+    }
+
+    // An insert takes the screen of its own display only; how far the run has got is the same
+    // for all of them.
+    void displaysKeepTheirOwnBars()
+    {
+        Timeline t(day, 1);
+        const QStringList lines{
+            simulated("08:00:00", "segment start\tS1"),
+            simulated("08:00:00", "page\tgeneralSegment\tS1\tP1"),
+            simulated("08:00:00", "segment start\tS1", "D2"),
+            simulated("08:00:00", "page\tgeneralSegment\tS1\tP1", "D2"),
+            simulated("08:00:10", "insert start\tcycleSegment\tC1", "D2"),
+            simulated("08:00:10", "page\tcycleSegment\tC1\tCP1", "D2"),
+            row("W1", "a.png", "08:00:00", "08:00:12"),
+            row("CW1", "c.png", "08:00:10", "08:00:14", "D2"),
+            simulated("08:00:14", "insert end\tcycleSegment\tC1", "D2"),
+        };
+        for (const QString &line : lines)
+            QVERIFY2(t.addLine(line), qPrintable(line));
+        const int d1 = t.displayIndex(QStringLiteral("D1"));
+        const int d2 = t.displayIndex(QStringLiteral("D2"));
+        QCOMPARE(t.displayIndex(QStringLiteral("D3")), -1);
+
+        const Timeline::Display &first = t.displays().at(d1);
+        const Timeline::Display &second = t.displays().at(d2);
+        QCOMPARE(first.lanes[Timeline::InsertLane].size(), 0);
+        QCOMPARE(second.lanes[Timeline::InsertLane].size(), 1);
+        QCOMPARE(t.barAt(d1, Timeline::PageLane, at(8, 0, 12))->page, QStringLiteral("P1"));
+        QCOMPARE(t.barAt(d2, Timeline::PageLane, at(8, 0, 12))->page, QStringLiteral("CP1"));
+        QCOMPARE(t.firstBarAfter(d1, Timeline::PageLane, at(8, 0, 10)), 0);
+        QCOMPARE(t.firstBarAfter(d2, Timeline::PageLane, at(8, 0, 10)), 1);
+        QCOMPARE(t.endOf(first.lanes[Timeline::PageLane].first()), at(8, 0, 14));
+
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(first.items.first().name, QStringLiteral("a.png"));
+        QCOMPARE(second.items.size(), 1);
+        QCOMPARE(second.items.first().name, QStringLiteral("c.png"));
     }
 
     // Lines the simulation does not print are refused and leave the timeline as it was; what
